When a search reports success but returns fewer marks than the repeated field has elements, the fuzz target's check reads past the end of those marks before it compares their number with the field's size. The result is undefined behaviour inside the check itself: a crash or sanitizer report that blames the harness, or a comparison against a meaningless bit. A wrong number of marks should always end as a plain broken expectation, with no read outside what the search returned. Which searches are accepted and which are rejected should stay the same.

For each of the two searches, `Check` walks the elements of the repeated field, tests each in-range element through `bound.Test`, and compares the result with what the search returned. If `found->ret` is 0, it reads `found->marks[static_cast<size_t>(i)]` inside that loop, with `i` coming from a loop over the field's elements. The requirement that `found->marks.size()` equals `size` comes only after the loop has finished.

That order is the fault. `marks` is an output of `FindArrayMatchPositions`, whose contract promises one bit per element on success, and this harness exists to verify such promises. Indexing the vector by element position assumes the very property that is still to be checked. `operator[]` on `std::vector<bool>` need not check bounds, so a short vector leads to undefined behaviour before the check meant to catch it gets a chance to run.

Take a field of 5 elements where only element 1 is true, and a search that returns 0 with `marks` holding false, true, false, a `count` of 1 and a `first` of 1. Today the loop agrees on elements 0 to 2 and then reads `marks[3]` and `marks[4]`, which do not exist. If those reads happen to give false, the later size check compares 3 with 5 and aborts. If they give true, the abort comes from the element comparison instead and points at the wrong problem. With an empty `marks` and a field of 1 element, `marks[0]` most likely dereferences a null pointer, and the report names the harness rather than the broken expectation.

The smallest repair would be to move the size check in front of the loop, under its own test of `found->ret`. That works, but the safety of the indexing would then rest on a check some distance above it, and the success case would be handled in two places. I prefer to build the complete expected outcome from the element tests and compare it with the search's outcome once, at the end. `Found` already has the right members for this: `ret`, `marks`, `count` and `first`.

Each pass of the outer loop therefore gets a fresh `Found expected`, whose `count` is set to 0 and whose `first` keeps its default of -1. Every element appends one entry to `expected.marks`, so that vector has one entry per element by construction. Comparing `found->marks` with it through `==` covers length and content together, because vectors of different sizes are unequal. In the example with 5 elements, `expected.marks` has 5 entries and the returned one has 3, so `Require` aborts without reading past the end. The empty vector against 1 expected entry ends the same way, and so does a vector that is too long.

Elements outside the ranges still need care. They are not tested, so `isTrue` stays false and false is what gets appended. This matches the present comparison, which uses `isInRange && isTrue`. A search that marks an element outside its ranges is still rejected.

Failures keep their meaning too. `expected.ret` takes the first nonzero code from a test, as `failed` does now, and must equal `found->ret`. If the test of one element returns a negative code, a search that returns 0 is still rejected and a search that returns that same code is still accepted, with `marks`, `count` and `first` left uncompared. The one difference is timing: a wrong mark now aborts after the remaining elements have been tested rather than at the element itself. Because `expected` is created anew for each search, the reset of `failed` at the end of the pass has no purpose any more. The comment above `Found` also has to say that the struct now holds expectations as well, and that `errmsg` plays no part in them.

A direct test would need a search that misbehaves on purpose, which this target has no means to supply. What should be pinned down is that a successful result with too few, no or too many marks aborts in the comparison of the vectors, while a correct result still passes for both searches, including over an empty field, where both vectors are empty, `count` is 0 and `first` is -1.

@@ -25,9 +25,9 @@
     }
 }
 
-// Outputs of one FindArrayMatchPositions call. `count` and `first` start at -1, so a successful
-// call must set them itself: Check recounts from 0, and keeps `first` at -1 when no element is
-// true.
+// Outputs of one FindArrayMatchPositions call, or what Check expects of one. `count` and `first`
+// start at -1, so a successful call must set `count` itself: Check counts from 0, and keeps `first`
+// at -1 when no element is true. `errmsg` is no part of what is expected.
 struct Found {
     int ret = 0;
     std::vector<bool> marks;
@@ -67,10 +67,11 @@
         return;
     }
     const int size = record.GetReflection()->FieldSize(record, field);
-    int failed = 0;
     for (const Found* found : {&all, &some}) {
-        int count = 0;
-        int first = -1;
+        // What the search should have found, put together from the elements alone. `found->marks` is
+        // not read by position, because its size is itself under test.
+        Found expected;
+        expected.count = 0;
         for (int i = 0; i < size; ++i) {
             // For `all` every element is in range. For `some` an element is in range when any
             // range covers it, and a negative end counts from the size. With size 5, {1,-2} covers
@@ -88,26 +89,23 @@
                 row.element = &record.GetReflection()->GetRepeatedMessage(record, field, i);
             }
             bool isTrue = false;
-            // Elements outside the ranges are not tested, and `failed` keeps the first nonzero
+            // Elements outside the ranges are not tested, and `expected.ret` keeps the first nonzero
             // code that a test returns.
             const int tested = isInRange ? bound.Test(row, isTrue, error) : 0;
-            failed = failed == 0 ? tested : failed;
-            if (found->ret == 0) {
-                Require(tested == 0 && (isInRange && isTrue) == found->marks[static_cast<size_t>(i)]);
-            }
-            // Only tested elements can be true, so `count` and `first` describe the in-range
-            // matches alone.
-            count += isTrue ? 1 : 0;
-            first = isTrue && first < 0 ? i : first;
+            expected.ret = expected.ret == 0 ? tested : expected.ret;
+            // Only tested elements can be true, so `marks`, `count` and `first` describe the
+            // in-range matches alone.
+            expected.marks.push_back(isTrue);
+            expected.count += isTrue ? 1 : 0;
+            expected.first = isTrue && expected.first < 0 ? i : expected.first;
         }
         // A search fails where an element does.
-        Require(found->ret == failed);
+        Require(found->ret == expected.ret);
         if (found->ret == 0) {
-            Require(found->marks.size() == static_cast<size_t>(size));
-            Require(count == found->count && first == found->first);
+            // Vectors of different sizes are unequal, so too few or too many marks end here as well.
+            Require(found->marks == expected.marks);
+            Require(found->count == expected.count && found->first == expected.first);
         }
-        // Reset so that the second search is judged only on its own tests.
-        failed = 0;
     }
 }
 
